A connection string may name a file data source (`FILEDSN=/srv/venue.dsn`), but the settings in that file are ignored when we work out what the string leaves out. A database or lock wait set in the file goes unseen, a FreeTDS driver named there is not given UTF-8 texts, and a failed open claims that the string names no data source at all. These lookups should read the file, and the data source it may name in turn, just as they already read a `DSN=` source. A failed open should say what is wrong with the file. Strings without `FILEDSN` must behave as before.

Three lookups have the same shape today: take a piece of the connection string, and if it is absent, take the `DSN` piece and ask `OdbcSetting` for the key in odbc.ini. The FreeTDS character set, `DatabaseOfConnection` and `LockWaitOf` each spell this out for themselves. `NoSuchDataSource` also starts from the `DSN` piece. None of them looks at `FILEDSN`, which is the other standard ODBC keyword for naming a data source.

With `FILEDSN`, the driver manager opens a small file and uses the keys in its `[ODBC]` section wherever the connection string does not set them. So the connection really has a database, a driver and perhaps a lock timeout, while this code believes that it has none. The connect itself can succeed, and then the component merely acts on wrong answers about it.

Take `FILEDSN=/srv/venue.dsn;`, where the file's `[ODBC]` section holds `Driver=SQLite3`, `Database=/srv/venue.db` and `Timeout=2000`. Today `DatabaseOfConnection` finds no `DATABASE` piece and no `DSN` piece, so it returns an empty text. `LockWaitOf` with the SQLite dialect returns `SqliteBusyTimeout()`, 5000 ms unless it has been set otherwise, with `set_by_host` false. With the file consulted, the answers become `/srv/venue.db`, and 2000 with `set_by_host` true.

This matters beyond messages. The gateway uses `LockWaitOf` to decide how long its statements wait, and the code that deals with database files created by the driver takes the path from `DatabaseOfConnection`. An empty path there probably means that its check has nothing to look at, though I would confirm that separately.

I could add a `FILEDSN` branch to each of the places, but then the same precedence rules would be written out several times. Instead I introduce a small `DataSource` holding the file and the configured name, one function that finds it in the pieces, and one that reads a setting from it. `ConnectionSetting` puts the string's own piece in front, and both `DatabaseOfConnection` and `LockWaitOf` come down to a call of it.

For reading the file, `IniSection` is tempting because it already parses an ini-style file. The trouble is finding the file: unixODBC accepts a bare name and looks for it in its own folder of file data sources, and I would have to imitate that. `SQLReadFileDSN` comes from the installer library that is already in use here through `SQLGetPrivateProfileString`, and it applies the library's own rules. It has to run under `InstallerLock`, like every other call into that library.

I read one key at a time rather than asking for the whole section and splitting it. What the installer returns for a section without a key is documented as a list of keywords, so I do not want to rely on values being in it. I use that form only to learn whether the section holds anything, which works whether or not values come along. The buffer is zeroed and its last byte is withheld from the call, so a value that is cut short is still terminated. A value in braces goes through `SplitConnectionString`, so that it reads as it would in a connection string.

A file data source may itself contain nothing but `DSN=venue`, pointing at an entry of the ODBC configuration. `SourceOf` therefore reads `DSN` from the file as well, and `SourceSetting` tries the file first and that configured entry second. If the string holds both `DSN` and `FILEDSN`, the first one stands, which is the ODBC rule for such strings. An empty `FILEDSN=` gives a source with no file and no name, so nothing is read from it.

The FreeTDS case needs more care than the other two. Today, when the string names a driver itself, the data source is not consulted at all, and I keep that for `DSN`. A file is different, because its remaining keys still apply beside a `Driver` piece in the string. So for `Driver=FreeTDS;FILEDSN=/srv/till.dsn`, where the file sets `ClientCharset=GB18030`, the current code appends `ClientCharset=UTF-8`, which overrides the host's choice. The new condition checks the file's `ClientCharset` whenever a file is named.

In the opposite case, `FILEDSN=/srv/till.dsn` with the driver `FreeTDS` in the file and no character set anywhere, the current code sees an empty driver and appends nothing. The new code finds the driver through the source and appends `ClientCharset=UTF-8`. That changes the composed string for such hosts, and it is the intended effect: the component's texts are UTF-8, while FreeTDS defaults to a single-byte set.

The explanation of a failed open is misleading today as well. For `FILEDSN=/srv/missing.dsn`, `NoSuchDataSource` says that the string names neither a data source nor a driver, although it plainly names a file. It should now say that the file data source cannot be read or sets nothing in its section `[ODBC]`. I keep those two causes in one sentence, because the helper returns an empty text for both. A name that is not a full path also gets a hint about the folder that `odbcinst -j` reports.

If the file can be read but leads to an undefined name, the message gives that name and says which file names it. If it has keys but no `DSN`, the existing "names neither" sentence is kept with the file as its subject instead of "it". Without a file, both sentences come out exactly as they do now, which matters because tests may compare them. The later branches about `IniFileName` build on `not_defined` and need no change.

For strings without `FILEDSN`, the results stay the same. The string's own piece still wins, even when it is empty, since `ConnectionSetting` returns it as soon as it is present. An empty value from odbc.ini still counts as unset, so `LockWaitOf` goes on to the embedded backend's wait as before. An empty `Driver=` piece still falls through to the data source, which is why the FreeTDS function keeps its own check instead of using `ConnectionSetting`.

Tests can write a temporary `.dsn` file and need no driver for most of this. They should pin down the database and the lock wait read from the file, a piece in the string overriding the file, and a file that only names a `DSN`. The FreeTDS cases need a file with and without `ClientCharset`, including one beside a `Driver` piece. For messages, a missing file, a relative name and a file naming an undefined source are enough, together with one plain `DSN` string to hold the present wording.

@@ -102,6 +102,26 @@
   return value;
 }
 
+// Key `key` of the file data source `file` ("FILEDSN"), whose settings stand
+// in its section [ODBC], the file found and read as unixODBC does it: one
+// named without a full path lies in its folder of file data sources. With a
+// null `key`, the keys the section holds. "" when the file cannot be read or
+// has none.
+std::string FileSourceSetting(const std::string& file, const char* key) {
+  if (file.empty()) return "";
+  char value[1024] = {};
+  WORD length = 0;
+  {
+    const InstallerLock installer;
+    // The last byte is withheld and stays 0: a value cut short ends there.
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value, sizeof value - 1, &length)) return "";
+  }
+  const std::string text = Trimmed(value);
+  if (text.empty() || text.front() != '{') return text;
+  // In braces, as a connection string writes it.
+  return SplitConnectionString("value=" + text).front().second;
+}
+
 // Whether a driver, named as the ODBC configuration registers it or by the
 // path of its library, is FreeTDS.
 bool IsFreeTdsDriver(const std::string& driver) {
@@ -113,23 +133,77 @@
   return names_freetds(driver) || names_freetds(OdbcSetting(driver, "Driver", "odbcinst.ini"));
 }
 
+// The data source that holds what a connection string leaves out: the file
+// data source the string names ("FILEDSN"), and the data source of the ODBC
+// configuration ("DSN") that the string or that file names; each "" where
+// none is named.
+struct DataSource {
+  std::string file;
+  std::string name;
+};
+
+// The data source the connection string of `pieces` names: of a "DSN" and a
+// "FILEDSN" in one string, the first stands.
+DataSource SourceOf(const std::vector<std::pair<std::string, std::string>>& pieces) {
+  for (const auto& [key, value] : pieces) {
+    const std::string k = UpperCase(Trimmed(key));
+    if (k == "DSN") return {"", value};
+    if (k == "FILEDSN") return {value, FileSourceSetting(value, "DSN")};
+  }
+  return {};
+}
+
+// Key `key` of a data source: the file's own, else that of the data source
+// of the ODBC configuration; "" when neither sets it.
+std::string SourceSetting(const DataSource& source, const std::string& key) {
+  const std::string value = FileSourceSetting(source.file, key.c_str());
+  if (!value.empty() || source.name.empty()) return value;
+  return OdbcSetting(source.name, key, "odbc.ini");
+}
+
+// What a connection made with `pieces` has under `key`: the piece of the
+// string, whatever its value, else the setting of the data source it names;
+// nullopt when neither sets it.
+std::optional<std::string> ConnectionSetting(const std::vector<std::pair<std::string, std::string>>& pieces,
+                                             const std::string& key) {
+  if (auto own = PieceValue(pieces, UpperCase(key))) return own;
+  std::string value = SourceSetting(SourceOf(pieces), key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // FreeTDS hands texts over in the client character set its configuration
 // names (a single-byte one by default): the component's texts are UTF-8, so
 // a FreeTDS connection that names none is given UTF-8. The driver is read
-// from the connection string, or from the configuration of its data source.
+// from the connection string, or from its data source (a file data source or
+// one of the ODBC configuration). A driver the string names itself stands in
+// place of a data source of the configuration, whose character set then does
+// not count; the other keys of a file data source hold beside it.
 void AddFreeTdsCharset(std::vector<std::pair<std::string, std::string>>& pieces) {
-  bool named = PieceValue(pieces, "CLIENTCHARSET").has_value();
+  if (PieceValue(pieces, "CLIENTCHARSET")) return;
+  const DataSource source = SourceOf(pieces);
   std::string driver = PieceValue(pieces, "DRIVER").value_or("");
-  const std::string source = PieceValue(pieces, "DSN").value_or("");
-  if (driver.empty() && !source.empty()) {
-    driver = OdbcSetting(source, "Driver", "odbc.ini");
-    named = named || !OdbcSetting(source, "ClientCharset", "odbc.ini").empty();
-  }
-  if (!named && IsFreeTdsDriver(driver)) pieces.emplace_back("ClientCharset", "UTF-8");
-}
-
-// Whether `server` is a driver connection string ("Driver=…;…", "DSN=…")
-// rather than the name of a data source.
+  const bool source_counts = driver.empty() || !source.file.empty();
+  if (driver.empty()) driver = SourceSetting(source, "Driver");
+  if (!IsFreeTdsDriver(driver)) return;
+  if (source_counts && !SourceSetting(source, "ClientCharset").empty()) return;
+  pieces.emplace_back("ClientCharset", "UTF-8");
+}
+
+// Why the file data source `file` gives a connection nothing: it cannot be
+// read, or its section [ODBC] is missing or empty; "" when it sets something.
+std::string EmptyFileSource(const std::string& file) {
+  if (!FileSourceSetting(file, nullptr).empty()) return "";
+  std::string why =
+      "the file data source '" + file + "' (FILEDSN=) cannot be read or sets nothing in its section [ODBC]";
+  if (!std::filesystem::path(file).is_absolute()) {
+    why += " (without a full path it is looked for in the folder of file data sources, which odbcinst -j names)";
+  }
+  return why;
+}
+
+// Whether `server` is a driver connection string ("Driver=…;…", "DSN=…",
+// "FILEDSN=…") rather than the name of a data source.
 bool IsConnectionString(const std::string& server) { return server.find('=') != std::string::npos; }
 
 }  // namespace
@@ -211,9 +285,7 @@
   } else if (!server.empty()) {
     pieces.emplace_back("DSN", server);
   }
-  if (const auto database = PieceValue(pieces, "DATABASE")) return *database;
-  const std::string source = PieceValue(pieces, "DSN").value_or("");
-  return source.empty() ? "" : OdbcSetting(source, "Database", "odbc.ini");
+  return ConnectionSetting(pieces, "Database").value_or("");
 }
 
 std::string ShownConnectionText(const std::string& text) {
@@ -243,12 +315,7 @@
   constexpr int kNoEnd = 1 << 30;  // twelve days
   const std::string key = dialect.LockTimeoutKey();
   if (key.empty()) return {};
-  const auto pieces = SplitConnectionString(connection);
-  std::optional<std::string> set = PieceValue(pieces, UpperCase(key));
-  if (!set) {
-    const std::string source = PieceValue(pieces, "DSN").value_or("");
-    if (std::string value = source.empty() ? "" : OdbcSetting(source, key, "odbc.ini"); !value.empty()) set = value;
-  }
+  const std::optional<std::string> set = ConnectionSetting(SplitConnectionString(connection), key);
   if (!set) return {SqliteBusyTimeout(), false};
   std::string text = Trimmed(*set);
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
@@ -260,12 +327,19 @@
 
 std::string NoSuchDataSource(const std::string& connection, const std::string& server, const std::string& ini_file) {
   const std::string configuration = "the ODBC configuration (odbcinst -j names its odbc.ini files)";
-  const std::string source = PieceValue(SplitConnectionString(connection), "DSN").value_or("");
-  if (source.empty()) {
-    return "it names neither a data source (DSN=) nor a driver (Driver=), and " + configuration +
+  const DataSource source = SourceOf(SplitConnectionString(connection));
+  std::string namer = "it";
+  std::string named_by;
+  if (!source.file.empty()) {
+    if (const std::string why = EmptyFileSource(source.file); !why.empty()) return why;
+    namer = "the file data source '" + source.file + "'";
+    named_by = " (named by " + namer + ")";
+  }
+  if (source.name.empty()) {
+    return namer + " names neither a data source (DSN=) nor a driver (Driver=), and " + configuration +
            " has no default data source";
   }
-  const std::string not_defined = "no data source '" + source + "' is defined in ";
+  const std::string not_defined = "no data source '" + source.name + "'" + named_by + " is defined in ";
   // A name the file "IniFileName" names was looked for there first.
   if (ini_file.empty() || IsConnectionString(server) || !IniSection(ini_file, server).empty()) {
     return not_defined + configuration;
